SolidRectangles::collect sends a segment to the rasteriser even when the part it objects to leaves no visible pixel. That happens with an ellipse, round rectangle or path drawn with a fully transparent fill, with anything drawn under a fully transparent line style, and with a filled shape that lies wholly outside the clip: an ellipse, a round rectangle, a gradient or bitmap rectangle, or a solid one on fractional coordinates. Such content should not cost a segment the plain triangle path. Whatever can be seen must be judged as it is today, so the pixels stay the same.

collect answers false as soon as it meets something that plain triangles cannot reproduce, and both GlRenderer and CpuRenderer take the triangle path only when it answers true. The trouble is that several of these refusals come before anyone asks whether the command paints at all. One invisible command is therefore enough to send a whole segment of ordinary rectangles through the rasteriser, although the picture would be the same without it.

I see three such places. BeginFill stores any fill, and its alpha is only looked at inside the Rect case, so an ellipse under a solid fill of alpha 0 reaches the default branch with a non-null fill and is refused. LineStyle sets stroked from cmd.style >= 0 alone, so a line style of alpha 0 counts as a visible line. The Rect case checks the fill kind before it looks at the position, and it demands whole edges on both axes even when the rectangle is beyond the clip on one of them.

Transparency is best settled where the state is set. If BeginFill leaves fill null for a solid fill with alpha <= 0, the Rect case and the default branch both already treat it correctly, and the separate alpha test in the Rect case becomes redundant. The kind has to be part of the condition, because alpha only has a meaning for solid fills; gradients carry a list of alphas, and I leave them counted as visible. For LineStyle I read the alpha from seg.strokes, using the same index that the command carries. A thickness of 0 must not count as invisible, since it is a hairline of one screen pixel.

For position I need a shape's box in target pixels. Rect, RoundRect and Ellipse commands all record x, y, width and height in the first four values, and collect has already refused matrices that turn or skew, so one small helper can map all three. It orders the edges, which covers mirrored scales and negative sizes. A box that ends at or before the clip's left or top edge, or starts at or after its right or bottom edge, cannot cover any pixel inside. It also cannot change the even-odd result there, so skipping it is safe even when it shares a fill with visible rectangles.

Take an identity matrix and a clip from (0, 0) to (100, 100). A filled ellipse at x 200, y 10, 20 wide and 20 high falls into the default branch today and gives false. With the box test its left edge, 200, is not below 100, so the ellipse is skipped and the rest of the segment decides. A solid rectangle at x -50, y 10.5, of the same size, has both x edges cut to 0 today, but then 10.5 fails to snap and the answer is false. Its right edge is -30, so it is now skipped before any snapping.

An ellipse of that size at x 90 spans 90 to 110, reaches into the clip and is still refused. A visible line still refuses every shape wherever it lies, because its thickness and joins reach past the recorded box, and measuring them is a different job. Paths made of LineTo and CurveTo have no recorded box either, so with a visible fill or line they keep going to the rasteriser.

Since the helper returns ordered edges, the Rect case can cut or snap the box in place. After cutOrSnap each edge lies between the two clip edges, so the extra min and max against the clip are no longer needed. An empty or inverted clip is no concern, because the test that left is below right and top below bottom still follows the cutting.

Tests should pin each invisible case next to a visible rectangle, expecting true and only that rectangle in the list. They should also hold the near misses: an ellipse straddling the clip edge, an off-clip ellipse with a visible line, and a hairline of alpha 1 must all still give false. A mirrored matrix that brings a shape into the clip is worth a case too, as it checks the ordering of the edges.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// The box (x, y, width, height) that a Rect, RoundRect or Ellipse command records, in target
+// pixels through a matrix that neither turns nor skews. Its edges are ordered whatever the
+// signs of the scale and the size.
+SolidRectangles::Rect targetBox(const display::GraphicsCommand& cmd,
+                                const geom::Matrix& toTarget) {
+    const double x0 = toTarget.a * cmd.v[0] + toTarget.tx;
+    const double x1 = toTarget.a * (cmd.v[0] + cmd.v[2]) + toTarget.tx;
+    const double y0 = toTarget.d * cmd.v[1] + toTarget.ty;
+    const double y1 = toTarget.d * (cmd.v[1] + cmd.v[3]) + toTarget.ty;
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), 0};
+}
+
 bool overlap(const SolidRectangles::Rect& p, const SolidRectangles::Rect& q) {
     return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
 }
@@ -58,39 +70,45 @@
         !std::isfinite(clipBottom))
         return false;
 
+    // Whether a box lies wholly past one side of the clip, so that no pixel of it shows.
+    const auto beyondClip = [&](const Rect& box) {
+        return box.right <= clipLeft || box.left >= clipRight || box.bottom <= clipTop ||
+               box.top >= clipBottom;
+    };
+
+    // The fill and line in effect, as far as they can leave paint: a fully transparent one
+    // counts as none.
     const GraphicsFill* fill = nullptr;
     bool stroked = false;
     for (const display::GraphicsCommand& cmd : seg.commands) {
         switch (cmd.op) {
             case Op::BeginFill:
                 fill = &seg.fills[static_cast<std::size_t>(cmd.style)];
+                if (fill->kind == GraphicsFill::Kind::Solid && fill->alpha <= 0) fill = nullptr;
                 break;
             case Op::EndFill:
                 fill = nullptr;
                 break;
             case Op::LineStyle:
-                stroked = cmd.style >= 0;
+                stroked = cmd.style >= 0 &&
+                          !(seg.strokes[static_cast<std::size_t>(cmd.style)].alpha <= 0);
                 break;
             case Op::MoveTo:
                 break;
             case Op::Rect: {
                 if (stroked) return false;
                 if (!fill) break;
+                Rect r = targetBox(cmd, toTarget);
+                if (beyondClip(r)) break;
                 if (fill->kind != GraphicsFill::Kind::Solid) return false;
-                if (fill->alpha <= 0) break;
-                double x0 = toTarget.a * cmd.v[0] + toTarget.tx;
-                double x1 = toTarget.a * (cmd.v[0] + cmd.v[2]) + toTarget.tx;
-                double y0 = toTarget.d * cmd.v[1] + toTarget.ty;
-                double y1 = toTarget.d * (cmd.v[1] + cmd.v[3]) + toTarget.ty;
                 // An edge beyond the clip never shows, so it need not be whole: it is cut at
                 // the clip (a camera's background reaches a pixel past the view on every side,
                 // which is a fraction of a screen pixel at a scale that is not whole).
-                if (!cutOrSnap(x0, clipLeft, clipRight) || !cutOrSnap(x1, clipLeft, clipRight) ||
-                    !cutOrSnap(y0, clipTop, clipBottom) || !cutOrSnap(y1, clipTop, clipBottom))
+                if (!cutOrSnap(r.left, clipLeft, clipRight) ||
+                    !cutOrSnap(r.right, clipLeft, clipRight) ||
+                    !cutOrSnap(r.top, clipTop, clipBottom) ||
+                    !cutOrSnap(r.bottom, clipTop, clipBottom))
                     return false;
-                Rect r{std::max(std::min(x0, x1), clipLeft), std::max(std::min(y0, y1), clipTop),
-                       std::min(std::max(x0, x1), clipRight),
-                       std::min(std::max(y0, y1), clipBottom), 0};
                 if (!(r.left < r.right) || !(r.top < r.bottom)) break;
                 r.argb = paintedColor(fill->color, fill->alpha);
                 if ((r.argb >> 24) == 0) break;
@@ -100,9 +118,15 @@
                 out.push_back(r);
                 break;
             }
+            case Op::RoundRect:
+            case Op::Ellipse:
+                // A line reaches past the recorded box, so only a fill is judged by it.
+                if (stroked) return false;
+                if (fill && !beyondClip(targetBox(cmd, toTarget))) return false;
+                break;
             default:
-                // Any other shape drawn with a fill or a line needs the rasteriser; without
-                // either it paints nothing.
+                // A path drawn with a fill or a line needs the rasteriser; without either it
+                // paints nothing.
                 if (fill || stroked) return false;
                 break;
         }
